A test in the libsecret store suite that gives up early can disturb the tests that run after it in the same process. A store call that is still pending answers later, when the test's collector or local flag is already gone, so the answer is written to dead stack memory. The test without a session bus also leaves its fake bus address in the environment if it stops before its last lines. A failed test should leave neither problem behind, so that one failure stays one readable failure. What the tests check must stay the same.

The tests hand callbacks to LibsecretStore and then spin the main loop until enough answers have arrived. Answers::next() and Replies::next() both return a lambda that captures this, and the comment in Answers states the consequence: the object has to outlive every call it was given to. Nothing enforces that rule. It holds on the successful path, because the test waits for its answers before it returns, but it breaks on the path where a wait fails.

RefusesKeysAndValuesLibsecretWouldCut shows the failing path clearly. It runs ASSERT_TRUE(answers.waitFor(2)), and a failing ASSERT_TRUE returns from the test body at once. The Answers object on the stack is destroyed, while the store's contract says that pending calls still answer later, even after the store itself is gone. The answer comes from the default main context, which a later test iterates through spinUntil. The old lambda then calls push_back on a vector that no longer exists.

The same test has a second instance of the problem. Its empty-key read uses a lambda that captures the local bool answeredInline by reference. If the test returns at the waitFor(2) assertion, or if the last spin of 5000 ms runs out, a late answer writes true into a stack slot that may by then belong to something else. Repairing only the two collectors would leave this one open.

The environment is the other thing that outlives a failed test. WithoutASessionBusFailsAtOnceAsUnavailable sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/tamlo-test-bus near its start and restores it in its last lines. Any ASSERT that fails between those two points skips the restoration, and the test probably waits for its answers with one, as its neighbours do. Later tests in the process would then look for a bus at an address where nobody listens.

For the collectors, I want the answers to live in storage that the callbacks co-own. Each collector holds a std::shared_ptr to its vector, and next() captures a copy of that pointer instead of this. The members results and got stay as references to the shared vector, so the existing tests keep reading answers.results[0] or comparing r.got with an expected vector exactly as they do now. The pointer has to be declared before the reference, because members are initialised in declaration order.

I considered making the collectors wait for outstanding calls in their destructors. That would turn a failed wait into a second wait of up to another guard period, and it still gives no guarantee if the answer does not come within that time. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the lines after it index into results and would read past its end. Shared ownership needs no waiting and leaves the assertions alone.

Take the RefusesKeys test with one of its two writes answered when the guard expires. Today waitFor(2) returns false, the test returns, and the second answer is pushed into a destroyed vector, which is undefined behaviour. With the shared list, the second answer makes a list of two results that no test reads any more, and the memory is freed when the last callback lets go of it. The reported failure is the same assertion in both cases, but the following tests are no longer at risk.

The empty-key read can simply use a collector of its own. Checking that its results are empty right after the call is the same check as EXPECT_FALSE(answeredInline), and waiting for one answer with the same 5000 ms guard is the same as the present spin followed by EXPECT_TRUE. The existing comment says that only the arrival of this answer is checked and not its code, and I keep it that way. The name also improves, because answeredInline was expected to be true at the end, when the answer had not come inline at all.

For the bus address, a small scoped class fits, because a destructor runs on every return from the test body. It has to preserve the distinction that the present code makes between an unset variable and a set one, so it keeps the previous value in a std::optional<std::string>. If the variable was unix:path=/tmp/a before, an early return today leaves the nonexistent path in place, while the scoped object puts unix:path=/tmp/a back. If the variable was unset, it is removed again, and an empty but set value stays set. Copying is deleted, since two copies would both restore.

The scoped object is declared before the store, so it is destroyed after the store and the collectors. The address is therefore restored slightly later than today on the successful path, at the end of the test body, which no check depends on. The change needs the headers memory and optional. I see no need for a new test case: the behaviour only shows when another test fails, and a deliberately failing test would not belong in this suite. The existing checks, with their messages and guards, should pass as before.

@@ -8,6 +8,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 // Collects answers in call order of arrival.
 struct Answers {
-  std::vector<Result> results;
-  // The callback captures this, so the Answers object has to outlive every call it was given to.
+  // The callbacks share the list: a test that gives up early leaves calls pending, and their
+  // answers may arrive while a later test runs the main loop.
+  std::shared_ptr<std::vector<Result>> list = std::make_shared<std::vector<Result>>();
+  std::vector<Result>& results = *list;
   LibsecretStore::Callback next() {
-    return [this](Result r) { results.push_back(std::move(r)); };
+    return [into = list](Result r) { into->push_back(std::move(r)); };
   }
   // Runs the main loop until n answers have arrived or guardMs milliseconds pass; it returns false
   // on the time-out.
@@ -38,22 +42,47 @@
 
 // Collects channel replies.
 struct Replies {
-  std::vector<std::pair<bool, std::string>> got;
+  using List = std::vector<std::pair<bool, std::string>>;
+  // Shared with the callbacks, as in Answers.
+  std::shared_ptr<List> list = std::make_shared<List>();
+  List& got = *list;
   ChannelReply next() {
-    return [this](bool ok, const std::string& json) { got.emplace_back(ok, json); };
+    return [into = list](bool ok, const std::string& json) { into->emplace_back(ok, json); };
   }
   bool waitFor(size_t n, int64_t guardMs = 20000) {
     return tamlo::testing::spinUntil([&] { return got.size() >= n; }, guardMs);
   }
+};
+
+// Replaces the session bus address while it lives. The destructor restores the
+// previous one, or removes the variable if none was set, also when an ASSERT
+// ends the test early.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const char* address) {
+    if (const char* saved = g_getenv(kVariable)) previous_ = saved;
+    g_setenv(kVariable, address, TRUE);
+  }
+  ~ScopedBusAddress() {
+    if (previous_) {
+      g_setenv(kVariable, previous_->c_str(), TRUE);
+    } else {
+      g_unsetenv(kVariable);
+    }
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> previous_;
 };
 
 TEST(LibsecretStore, WithoutASessionBusFailsAtOnceAsUnavailable) {
   // Runs only when TAMLO_TEST_SESSION_BUS is unset.
   if (!busMode().empty()) GTEST_SKIP() << "runs without a session bus";
   // An address nobody listens on; no display, so no autolaunch either.
-  const char* saved = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string previous = saved ? saved : "";
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tamlo-test-bus", TRUE);
+  const ScopedBusAddress noBus("unix:path=/nonexistent/tamlo-test-bus");
   // The store's time-out is 20 s, but the answers must arrive within 10 s. That shows the store
   // fails as unavailable right away and does not wait out the time-out.
   LibsecretStore store(/*timeoutMs=*/20000);
@@ -78,22 +107,16 @@
   EXPECT_NE(replies.got[0].second.find(R"("code":"unavailable")"), std::string::npos)
       << replies.got[0].second;
   EXPECT_EQ(replies.got[0].second.find("secret-value"), std::string::npos);
-  // Restores the bus address, or removes it if none was set before.
-  if (saved) {
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), TRUE);
-  } else {
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
 }
 
 TEST(LibsecretStore, RefusesKeysAndValuesLibsecretWouldCut) {
   LibsecretStore store;
   Answers answers;
-  bool answeredInline = false;
+  Answers emptyKey;
   // A read with an empty key: its callback must not run inside the call, only later from the main
   // loop.
-  store.read("", [&](Result) { answeredInline = true; });
-  EXPECT_FALSE(answeredInline) << "answers come from the main loop";
+  store.read("", emptyKey.next());
+  EXPECT_TRUE(emptyKey.results.empty()) << "answers come from the main loop";
   // A key with an embedded NUL (three bytes) and a value with a NUL after "before" are both
   // refused with Error.
   store.write(std::string("k\0x", 3), "v", answers.next());
@@ -103,8 +126,7 @@
   EXPECT_EQ(answers.results[1].code, ErrorCode::Error);
   // The empty-key read gets its answer here, from the main loop. Only its arrival is checked, not
   // its code.
-  tamlo::testing::spinUntil([&] { return answeredInline; }, 5000);
-  EXPECT_TRUE(answeredInline);
+  EXPECT_TRUE(emptyKey.waitFor(1, 5000));
 }
 
 TEST(LibsecretStore, ChannelRefusesMalformedCalls) {
